In the text output of the verdicts, every measurement warning looks the same, and a closing line may then call the figures untrustworthy. Mark each warning that undermines the figures in its own line, so users know which problem to fix before measuring again.

VerdictsText writes each string from assessment.warnings.Texts() behind the same "warning: " prefix. When figuresTrustworthy() is false, it adds "warning: the figures above are untrustworthy". With several warnings raised, that closing line does not say which of them caused it. The loop sees only strings, so the distinction that UnderminesFigures makes for a MeasurementWarning is lost before the text is built.

The header documents that Texts() returns the raised warnings in the order of kAllMeasurementWarnings. I can therefore walk that array, skip whatever Has() denies, and take the next text for each warning that remains. This reuses the existing classification, whereas recognising warnings by their wording would break as soon as a text is rephrased. The pairing relies on Texts() giving exactly one string per raised warning, which its comment promises.

I put the mark at the end of the line, in square brackets. The start of the line stays "warning: " followed by the same text, so a search for either still matches, and brackets read well whether or not the text ends in a full stop. A script that compares the whole line of an undermining warning will notice the difference. The closing line keeps its wording, and the warnings keep their order.

Take a block with two raised warnings whose texts are "A" and "B", where only the first undermines the figures. Today the output is "warning: A", "warning: B" and the closing line. With the change, the first line becomes "warning: A [undermines the figures]" and the other two stay as they are. If only "B" is raised, the output is "warning: B" both before and after, and with no warnings there are no warning lines at all. A test should pin down the mixed case, ideally with the unmarked warning first in kAllMeasurementWarnings, because that would expose a text paired with the wrong warning.

@@ -16,6 +16,22 @@
         case LimitFigure::kPstLM: return "pstLM";
     }
     return {};
+}
+
+// One line per raised warning, marked when the warning undermines the figures; the rest only ask
+// for care. Texts() holds the raised warnings in the order of kAllMeasurementWarnings.
+std::string WarningLines(const MeasurementWarnings& warnings) {
+    const std::vector<std::string> texts = warnings.Texts();
+    std::string lines;
+    std::size_t next = 0;
+    for (MeasurementWarning w : kAllMeasurementWarnings) {
+        if (!warnings.Has(w)) continue;
+        lines += "warning: " + texts[next];
+        if (UnderminesFigures(w)) lines += " [undermines the figures]";
+        lines += "\n";
+        ++next;
+    }
+    return lines;
 }
 
 // null for none: the writer turns a number that is not finite into null.
@@ -67,7 +83,7 @@
 std::string VerdictsText(const Assessment& assessment) {
     std::string text;
     for (const RuleVerdict& v : assessment.rules) text += RuleVerdictText(assessment, v) + "\n";
-    for (const std::string& warning : assessment.warnings.Texts()) text += "warning: " + warning + "\n";
+    text += WarningLines(assessment.warnings);
     if (!assessment.warnings.figuresTrustworthy()) text += "warning: the figures above are untrustworthy\n";
     return text;
 }
